When a check in the hostile XML tests fails, the output often leaves out what a maintainer needs. Setup failures say only "false", without the case, the path or the system's reason. Registry results appear as bare numbers, and the string round trip does not say which text it was writing. The setup also carries on when no temporary folder could be made, although the registry tests then work on the real user's registry. Failures should name the case or input and explain the error, and missing or incomplete setup should stop the test. Keep every existing expectation.

These tests feed damaged files to the registry and machine file readers, so a failure is only useful if it says which damaged input was in play and what the platform layer answered. At present that depends on the line that fails. In the hostile registry loop, the two result checks append c.what, but the two setup assertions before them, ensureFolder and writeFileAtomically, append nothing. Both functions leave a last OS error that explains the failure, and the test ignores it.

The missing folder check matters more than the wording. TempRoot points VELDRIN_ROOT at a folder from mkdtemp, and when mkdtemp fails it sets the variable to an empty text. The platform layer treats an empty VELDRIN_ROOT as not set, so registryFilePath would then probably name the real per-user file. The hostile loop would go on to replace that file with broken XML, and the read-back test would create keys in it. Asserting that root.path() is not empty, before any registry call, stops both tests in time.

The machine file loop has a similar gap. TempFolder's write sends the text through an ofstream and returns the path whether or not the bytes arrived, and with no folder it would aim at /m.xml. If the write fails, loadMachineFile still returns false, only for the wrong reason, and the reader of the output starts looking at the XML code. I want the test to check the folder and then read the file back with readWholeFile before the loader sees it. I compare with == inside ASSERT_TRUE and print only the two sizes, because ASSERT_EQ on the text with 20,000 nested elements would flood the output.

For the registry calls, EXPECT_EQ already prints both numbers, so nothing is wrong with the comparison itself. What is missing is the meaning of an unexpected number. systemErrorText gives that text, and its contract says it is empty for a number without one, so the message has to read properly with the number alone. A small describeError function covers both the registry results and the last OS error of the setup calls.

I could keep EXPECT_EQ and stream a description after each call, but the result would first need a local variable at every call, since the description needs the value that came back. A function that returns testing::AssertionResult is simpler: answers takes the result and the expected number, compares them for equality, and builds the explanation only on failure. The googletest macro still prints the full call expression, including the symbolic name of the expected constant. The strictness is unchanged, and an ASSERT stays an ASSERT wherever a later step depends on it.

Take the case "lead byte at the end" and suppose writeFileAtomically fails with last OS error 112. The present assertion reports that the expression was false and expected to be true, and no more. With the new assertion the message holds the file's path, "error 112" and the system's text for it if there is one, and the trace names the case. Now suppose the open answers 2 instead of ERROR_BADDB. Today the output shows 2 against 1009 and leaves me to look up the 2; the new message says it expected error 1009 and got error 2, each followed by its text where one exists.

For naming the case I prefer SCOPED_TRACE to streaming the name after every assertion. It applies to each check inside its block, including those somebody adds later, so the registry loop no longer needs to append c.what. In the machine file loop the trace carries the expected reason, labelled as such so that nobody takes it for the error that was actually reported.

The string round trip needs the same treatment, with one complication: its inputs are not all printable. One of them contains an encoded surrogate, and writing those bytes raw into a log would be unhelpful. testing::PrintToString escapes them, so the trace identifies the text even when regSetValueEx or regQueryValueEx fails before the final comparison is reached. Today the first of those two assertions shows only the variable name text, and the second not even that.

The depth checks build their paths in loops, so the variables deep and allowed say little in a failure. Since kMaxXmlDepth is 256, the refused path has 256 components and the accepted one has 253. I append those counts, computed from the constant, so that the message still holds if the limit changes. The accepted depth and the refused depth stay exactly as they are.

No production behaviour changes, and the accepted result for every registry call stays the same. The new assertions on folders and written bytes hold whenever the setup works, so a healthy run passes as before. The helpers need no further include, because the file already includes Errors.h, AtomicFile.h, gtest and string. They belong in the unnamed namespace beside Key, which keeps their names private to this unit in the unity build.

@@ -29,6 +29,21 @@
     }
 };
 
+// An error number with the system's text for it, when it has one.
+std::string describeError(i32 code)
+{
+    const std::string text = systemErrorText(code);
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// Holds when a registry call gave the expected result; a failure explains both numbers.
+::testing::AssertionResult answers(i32 result, i32 expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeError(expected) << ", got " << describeError(result);
+}
+
 // Each case spoils the HKEY_CURRENT_USER file; the root must then read as damaged, not crash.
 TEST(RegistryRootFile, HostileFilesReadAsADamagedRegistry)
 {
@@ -44,14 +59,18 @@
          "keys nested 20,000 deep"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestSupport::TempRoot root("registry-hostile");
+        // Without a root of its own the case would spoil the real user's registry.
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder for VELDRIN_ROOT";
         const std::string file = registryFilePath(HKEY_CURRENT_USER);
-        ASSERT_TRUE(ensureFolder(file.substr(0, file.rfind('/'))));
-        ASSERT_TRUE(writeFileAtomically(file, c.text));
+        const std::string folder = file.substr(0, file.rfind('/'));
+        ASSERT_TRUE(ensureFolder(folder)) << folder << ": " << describeError(lastError());
+        ASSERT_TRUE(writeFileAtomically(file, c.text)) << file << ": " << describeError(lastError());
         Key key;
-        EXPECT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key.h), ERROR_BADDB) << c.what;
+        EXPECT_TRUE(answers(regOpenKeyEx(HKEY_CURRENT_USER, "k", 0, KEY_READ, &key.h), ERROR_BADDB));
         RegistryTransaction transaction(HKEY_CURRENT_USER);
-        EXPECT_EQ(transaction.status(), ERROR_BADDB) << c.what;
+        EXPECT_TRUE(answers(transaction.status(), ERROR_BADDB));
     }
 }
 
@@ -60,21 +79,24 @@
 TEST(RegistryRootFile, WritesOnlyWhatReadsBack)
 {
     TestSupport::TempRoot root("registry-readback");
+    ASSERT_FALSE(root.path().empty()) << "no temporary folder for VELDRIN_ROOT";
     Key key;
-    EXPECT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, "Bad\xDDName", 0, KEY_ALL_ACCESS, &key.h, nullptr),
-              ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_ALL_ACCESS, &key.h, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(answers(regCreateKeyEx(HKEY_CURRENT_USER, "Bad\xDDName", 0, KEY_ALL_ACCESS, &key.h, nullptr),
+                        ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(answers(regCreateKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_ALL_ACCESS, &key.h, nullptr), ERROR_SUCCESS));
     const u8 dword[4] = {1, 0, 0, 0};
-    EXPECT_EQ(regSetValueEx(key.h, "v\xED\xA0\x80", REG_DWORD, dword, 4), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(regSetValueEx(key.h, "&#x41;", REG_DWORD, dword, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(answers(regSetValueEx(key.h, "v\xED\xA0\x80", REG_DWORD, dword, 4), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(answers(regSetValueEx(key.h, "&#x41;", REG_DWORD, dword, 4), ERROR_INVALID_PARAMETER));
     // Strings that would not read back as text (an encoded surrogate is not UTF-8; TinyXML
     // writes "&#x" unescaped) are kept as bytes, and the root still loads.
     for (const std::string& text : {std::string("a\xED\xA0\x80", 5), std::string("&#x41;", 7)}) {
-        ASSERT_EQ(regSetValueEx(key.h, "s", REG_SZ, reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size())),
-                  ERROR_SUCCESS);
+        SCOPED_TRACE("string data " + ::testing::PrintToString(text));
+        ASSERT_TRUE(answers(regSetValueEx(key.h, "s", REG_SZ, reinterpret_cast<const u8*>(text.data()),
+                                          static_cast<u32>(text.size())),
+                            ERROR_SUCCESS));
         u8 back[8] = {};
         u32 length = sizeof back;
-        ASSERT_EQ(regQueryValueEx(key.h, "s", nullptr, back, &length), ERROR_SUCCESS);
+        ASSERT_TRUE(answers(regQueryValueEx(key.h, "s", nullptr, back, &length), ERROR_SUCCESS));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), length), text);
     }
 
@@ -82,17 +104,20 @@
     for (std::size_t i = 0; i < kMaxXmlDepth; ++i)
         deep += "k\\";
     Key deepKey;
-    EXPECT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, deep, 0, KEY_ALL_ACCESS, &deepKey.h, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(answers(regCreateKeyEx(HKEY_CURRENT_USER, deep, 0, KEY_ALL_ACCESS, &deepKey.h, nullptr),
+                        ERROR_INVALID_PARAMETER))
+        << "keys nested " << kMaxXmlDepth << " deep";
     std::string allowed;
     for (std::size_t i = 0; i < kMaxXmlDepth - 3; ++i)
         allowed += "k\\";
-    ASSERT_EQ(regCreateKeyEx(HKEY_CURRENT_USER, allowed, 0, KEY_ALL_ACCESS, &deepKey.h, nullptr), ERROR_SUCCESS);
+    SCOPED_TRACE("keys nested " + std::to_string(kMaxXmlDepth - 3) + " deep");
+    ASSERT_TRUE(answers(regCreateKeyEx(HKEY_CURRENT_USER, allowed, 0, KEY_ALL_ACCESS, &deepKey.h, nullptr),
+                        ERROR_SUCCESS));
     const char multi[] = "x\0y\0";
-    ASSERT_EQ(regSetValueEx(deepKey.h, "m", REG_MULTI_SZ, reinterpret_cast<const u8*>(multi), sizeof multi),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(answers(regSetValueEx(deepKey.h, "m", REG_MULTI_SZ, reinterpret_cast<const u8*>(multi), sizeof multi),
+                        ERROR_SUCCESS));
     Key reopened;
-    EXPECT_EQ(regOpenKeyEx(HKEY_CURRENT_USER, allowed, 0, KEY_READ, &reopened.h), ERROR_SUCCESS);
+    EXPECT_TRUE(answers(regOpenKeyEx(HKEY_CURRENT_USER, allowed, 0, KEY_READ, &reopened.h), ERROR_SUCCESS));
 }
 
 TEST(MachineFileHostile, HostileFilesAreErrorsNamingTheFile)
@@ -107,8 +132,14 @@
          "nested deeper than 256 levels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expected reason: ") + c.reason);
         TestSupport::TempFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the machine file";
         const std::string path = folder.write("m.xml", c.text);
+        // A file that was not written whole would be refused too, but for another reason.
+        std::string written;
+        ASSERT_TRUE(readWholeFile(path, written)) << path << ": " << describeError(lastError());
+        ASSERT_TRUE(written == c.text) << path << ": wrote " << c.text.size() << " bytes, read " << written.size();
         MachineFile machine;
         std::string error;
         EXPECT_FALSE(loadMachineFile(path, machine, error)) << c.reason;
